Crops are often cut tight, so letters stand right at the picture's edge, and a crop is searched with no free space around them. Line finding and reading both tend to suffer from that. Crops should be read with some plain background around them, whether the text is dark on light or light on dark. The reported boxes must stay fractions of the crop itself and never reach outside it.

`readCrop` enlarges a crop of fewer than 64 rows and then passes the picture to `readFrame` exactly as it was cut. If the cut runs along the tops of the letters or through the first one, the search sees strokes that end at the picture's border. Text engines generally want a little background around a line, and a line search probably does as well. A crop is the subject most likely to lack it, because it is cut around something that may be text.

The remedy is a margin of 16 pixels on each side, added after the enlargement so that its width is the same for small crops. The filling matters. `BORDER_REPLICATE` would be shortest, but it draws every stroke that touches the edge outwards into a bar, which harms exactly the letters I want to help. Plain white would put a hard frame around light text on a dark ground. I therefore take the median of the edge pixels for each channel. As long as letters cover less than half of the edge, the median stays with the background: if 70 of 100 edge pixels are 20 and 30 are 240, it gives 20, whereas a mean would give 86. On a strongly patterned background the margin will still show a seam, which I accept.

The boxes now come back in the coordinates of the widened picture, so they have to be clipped to the crop and shifted before `inFractions` divides them by the crop's size. I do this in `readCrop` with its own `LineSearch`, and leave `readFrame` alone, so frames cannot be affected by the clipping. `TextScale::ofCrop` still gets the row count without the margin, because the letters themselves have not grown. I keep the scale in a named local so that it outlives the search.

Take a crop of 100 by 32 pixels. It is scaled by 2 to 200 by 64, and today that is what gets searched. With the margin the search gets 232 by 96, still with the scale for 64 rows. A box found at x 10, y 12, 100 wide and 70 high reaches into the margin; clipped and shifted it becomes x 0, y 0, 94 by 64, which gives the fractions 0, 0, 0.47 and 1. Without the shift and clipping, the caller would get a box that is too large and misplaced. A box wholly inside the margin has nothing left after clipping, so its line is dropped.

A test should read a crop cut right at the letters, once dark on light and once light on dark, and check the text and that the box stays between 0 and 1. A second one should compare the box of a loosely cut line with its known place, which would catch a forgotten shift. Whether 16 pixels suit the largest crops still has to be checked on real pictures.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace vantroque {
 
@@ -44,6 +46,30 @@
     return lines;
 }
 
+/// The median colour along the picture's edge: the background, unless letters cover half the edge.
+cv::Scalar edgeColour(const cv::Mat3b& picture)
+{
+    std::vector<cv::Vec3b> edge;
+    for (int x = 0; x < picture.cols; ++x) {
+        edge.push_back(picture(0, x));
+        edge.push_back(picture(picture.rows - 1, x));
+    }
+    for (int y = 0; y < picture.rows; ++y) {
+        edge.push_back(picture(y, 0));
+        edge.push_back(picture(y, picture.cols - 1));
+    }
+    cv::Scalar colour;
+    const auto middle = edge.begin() + edge.size() / 2;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::nth_element(edge.begin(), middle, edge.end(),
+                         [channel](const cv::Vec3b& a, const cv::Vec3b& b) {
+                             return a[channel] < b[channel];
+                         });
+        colour[channel] = (*middle)[channel];
+    }
+    return colour;
+}
+
 /// A crop is small; what makes it one is known to hold text at times.
 Result<std::vector<RecognizedLine>> readCrop(cv::Mat3b picture, LineReader& reader,
                                              Deadline deadline)
@@ -55,10 +81,26 @@
         const double scale = std::min(enough / picture.rows, 4.0);
         cv::resize(picture, picture, {}, scale, scale, cv::INTER_CUBIC);
     }
+    // Letters cut close by the crop get plain background around them.
+    constexpr int margin = 16;
+    cv::Mat3b widened;
+    cv::copyMakeBorder(picture, widened, margin, margin, margin, margin, cv::BORDER_CONSTANT,
+                       edgeColour(picture));
+    const cv::Rect inside(margin, margin, picture.cols, picture.rows);
     FrameMemory none;
-    // The scale is taken from the enlarged row count, not the original one.
-    return readFrame(picture, TextScale::ofCrop(picture.rows), isLikelyText, reader, none,
-                     deadline);
+    // The scale is taken from the enlarged row count, not the original one, without the margin.
+    const TextScale scale = TextScale::ofCrop(picture.rows);
+    LineSearch search(widened, scale, isLikelyText, reader);
+    std::vector<RecognizedLine> lines;
+    for (const FoundLine& line : TRY(search.run(none, deadline))) {
+        // Callers know nothing of the margin, so boxes are clipped to the crop and measured from it.
+        cv::Rect box = line.box;
+        box &= inside;
+        box -= inside.tl();
+        if (!box.empty())
+            lines.push_back({inFractions(box, picture.size()), line.text});
+    }
+    return lines;
 }
 
 Result<std::vector<RecognizedLine>> readSlatePage(const cv::Mat3b& picture, LineReader& reader,
